When a check on the setter's log fails in the seam guard tests, the output lists only the values that `SetGuardProbe` received. It does not say which value each call replaced. A wrong order of installs and restores, or a write that bypassed the setter, therefore has to be worked out by hand. A failed log comparison should show both values for each setter call, in order, and should say so plainly when the setter was not called. The existing log expectations must keep their present form and meaning, and tests should pin the new output.

`SetGuardProbe` appends the value it receives to `g_guardProbeLog`, a `std::vector<int>`, and only afterwards reads the value that it replaces. That replaced value goes back to the caller and is recorded nowhere. When a comparison such as the one with `{5, 1}` fails, GoogleTest can print only two lists of integers. The lists show that the calls differ, but not what the probe held when each call arrived.

The first test shows what gets lost. It starts at 1, installs 5 through a guard, writes 6 directly into `g_guardProbe` and leaves the scope, so the guard restores 1. The present log holds 5 and 1, which prints as `{ 5, 1 }`. Nothing in it reveals that the restore overwrote a 6. With both values recorded, the same run prints as `1 -> 5, 6 -> 1`, and the gap between 5 and 6 points straight at the write that bypassed the setter.

I could stream an explanatory message into each log check. That means repeating the same suffix at every comparison, and the next check somebody writes would probably lack it. A better place is the log itself, because GoogleTest prints any operand that has a stream operator. If `g_guardProbeLog` becomes a small type with its own `operator<<`, a failed `EXPECT_EQ` on it gets the better output with no change at the check.

For that to work, the comparison with a `std::vector<int>` has to stay valid and equally strict. I give the log type an `operator==` that compares the received values with the expected list through the four-iterator form of `std::equal`. This form also compares the lengths, so a missing or surplus call still fails the check. The replaced values take no part in the comparison. Including them would change what the present expectations mean and would force each expectation to list pairs.

The setter has to read `previous` before it logs, since the entry now needs both numbers. The value it stores and the value it returns remain the same. This matters because `SeamGuard` keeps the returned value and passes it to the same setter in its destructor, so installs and restores both produce an entry with no further work. `ResetGuardProbe` still assigns directly and then clears the recorded calls.

Two comments would become false and need new wording. The one on `ResetGuardProbe` says that the starting value does not appear in the log, but it now appears as the value that the first call replaced. What remains true is that the reset adds no call of its own. The comment in the first test says that the log holds no 6. The setter still never receives 6, but the restore entry now names 6 as the value it replaced.

The empty log needs a decision as well. If the stream operator printed nothing for it, a failure where no guard called the setter would show a blank operand, which is easy to misread. I print `no setter calls` instead. For a log with entries, a comma and a space separate the calls, and each call reads as the replaced value, an arrow and the received value. Read from left to right, the right-hand numbers are then exactly the list that the checks expect.

The tests should pin the output where it is used, not only the formatting. In the first test I check the printed log against `1 -> 5, 6 -> 1`, which covers the direct write. A separate test provokes failing comparisons with `EXPECT_NONFATAL_FAILURE`, from the `gtest-spi.h` header that the file probably includes already for its fatal counterpart. Right after a reset to 1, comparing with `{2, 1}` must fail and mention `no setter calls`. After `GuardProbeEarlyReturn(false)` has run its two nested guards, the same comparison must fail and contain `1 -> 2, 2 -> 3, 3 -> 2, 2 -> 1`. The first case also shows that the comparison still rejects a log of the wrong length.

@@ -5,22 +5,48 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 int g_guardProbe = 0;
-std::vector<int> g_guardProbeLog;  // every value the setter received, in order
+
+struct GuardProbeCall {
+  int received;
+  int replaced;
+};
+
+// Every call of the setter, in order. It compares by the received values alone, which is what the
+// tests list, but prints the replaced ones too, so that a failed comparison shows both.
+struct GuardProbeLog {
+  std::vector<GuardProbeCall> calls;
+};
+bool operator==(const GuardProbeLog& log, const std::vector<int>& received) {
+  return std::equal(log.calls.begin(), log.calls.end(), received.begin(), received.end(),
+                    [](const GuardProbeCall& call, int value) { return call.received == value; });
+}
+std::ostream& operator<<(std::ostream& out, const GuardProbeLog& log) {
+  if (log.calls.empty()) return out << "no setter calls";
+  const char* separator = "";
+  for (const GuardProbeCall& call : log.calls) {
+    out << separator << call.replaced << " -> " << call.received;
+    separator = ", ";
+  }
+  return out;
+}
+GuardProbeLog g_guardProbeLog;
 
 // Follows the setter contract the guard relies on: store the new value and return the one it
 // replaced. Restoring goes through here as well, so it is logged like an install.
 int SetGuardProbe(int value) {
-  g_guardProbeLog.push_back(value);
   const int previous = g_guardProbe;
+  g_guardProbeLog.calls.push_back({value, previous});
   g_guardProbe = value;
   return previous;
 }
@@ -51,11 +77,11 @@
 }
 int GuardProbeSeven() { return 7; }
 
-// Assigns directly instead of calling the setter, so the starting value does not appear in the
-// log.
+// Assigns directly instead of calling the setter, so the log starts without a call. The starting
+// value appears in it only as the one that the first call replaced.
 void ResetGuardProbe(int value) {
   g_guardProbe = value;
-  g_guardProbeLog.clear();
+  g_guardProbeLog.calls.clear();
 }
 
 // Leaves its scope through a failed ASSERT while a guard is installed.
@@ -83,11 +109,13 @@
     kxtest::SeamGuard guard(&SetGuardProbe, 5);
     EXPECT_EQ(g_guardProbe, 5);
     EXPECT_EQ(guard.Previous(), 1);
-    // This write bypasses the setter, so the log below holds 5 and 1 but no 6.
+    // This write bypasses the setter, which therefore receives 5 and 1 but no 6. The log shows the
+    // 6 only as the value that the restore replaced.
     g_guardProbe = 6;  // a test that changes the seam again still gets the original back
   }
   EXPECT_EQ(g_guardProbe, 1);
   EXPECT_EQ(g_guardProbeLog, (std::vector<int>{5, 1})) << "one install and one restore";
+  EXPECT_EQ(testing::PrintToString(g_guardProbeLog), "1 -> 5, 6 -> 1");
 }
 
 TEST(SeamGuard, RestoresWhenAFailedAssertLeavesTheScope) {
@@ -123,6 +151,15 @@
   }
   EXPECT_EQ(g_guardProbe, 1);
   EXPECT_EQ(g_guardProbeLog, (std::vector<int>{2, 3, 2, 1}));
+}
+
+TEST(SeamGuard, AFailedLogComparisonShowsWhatEachCallReplaced) {
+  ResetGuardProbe(1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(g_guardProbeLog, (std::vector<int>{2, 1})), "no setter calls");
+  EXPECT_EQ(GuardProbeEarlyReturn(false), 3);
+  // The expected list lacks the inner guard's two calls, so the comparison must fail.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(g_guardProbeLog, (std::vector<int>{2, 1})),
+                          "1 -> 2, 2 -> 3, 3 -> 2, 2 -> 1");
 }
 
 TEST(SeamGuard, TakesFunctionPointersNullsLambdasFunctionObjectsAndKeys) {
